The TcpClient tests record bodies, losses and connect results separately, so they cannot show in which order the callbacks ran. They also do not check that callbacks stay on the thread that pumps the client. The shared connect helper is only reliable for a client's first connect, because an older result ends its wait. Scripts depend on this order and threading, so the suite should pin both down. It should cover nothing being reported before UnpackAll, queued bodies arriving ahead of a loss, later connects reporting their own results, and unread bodies being dropped on reconnect. Existing checks must stay.

The client promises its scripts more than the right data. Frames are read on I/O threads, and UnpackAll, called on the main thread, hands over the queued bodies in arrival order and then reports a loss and the end of a connect attempt, each once. The tests should hold the client to that whole promise, because scripts are written against the sequence of callbacks as much as against their contents.

Recorder currently keeps four separate records: bodies, lengths, results and the losses counter. Each one is correct by itself, but the relation between them is lost. If a client called the disconnect callback first and handed over the body "last" afterwards in the same UnpackAll, the zero-length test would still find one body and one loss, and both checks would pass. A script that tears down its session on a loss would then receive a message it no longer expects.

The thread is the second gap. The comment in Recorder says that its vectors have no lock and that this is fine only while the callbacks run on the pumping thread. That is an assumption, not a check. ThreadSanitizer may notice a violation as a data race, but a plain build would probably just pass, and a race report does not state which rule was broken.

The third gap is in ConnectNow, whose own comment admits it. It waits until results is not empty, and results is never cleared. Suppose the first connect succeeded, so results holds {true}, and the test then connects to a port that refuses connections. The condition already holds, so unless the refusal has been delivered by then, results.back() is still the old true and ConnectNow claims success for a failed attempt. That makes the helper useless for testing more than one session.

For the order, I add one shared sequence, events, to which every recording callback appends. A connect result becomes "connect:true" or "connect:false", a body becomes "body:" followed by its text, and a loss becomes "loss". Strings suit this better than an enum, because a failed comparison then prints a readable history. The existing vectors and the counter stay as they are, so the tests that use them keep their meaning.

For the thread, Recorder remembers the thread that built it, and each callback compares itself with that. A call from elsewhere only raises an atomic counter and leaves the vectors alone. Recording it as well would add the very race that the missing lock allows and would blur the failure. The destructor expects the counter to be zero, so every test that uses a Recorder gets the check without repeating it. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor.

The member order deserves some care here. Today client is declared first and is therefore destroyed last, after the vectors its callbacks write to. I move it to the end, so that the client goes away while those members still exist. I have no evidence that the client's destructor calls a callback, but with this order the question does not matter for the Recorder.

ConnectNow takes the size of results before it connects and waits for the size to grow. In the same example the size before is 1, the wait ends when results becomes {true, false}, and the returned value is false. A first connect behaves as before, because its starting size is 0. Clearing results at the start would also work, but it would destroy the history that a test with several connects wants to compare. One consequence is that calling ConnectNow on a connected client waits out the time and returns false, since an ignored connect never calls its callback. I say so in the comment.

Several of the new cases need to wait for the I/O threads without pumping. The test with two queued frames has a hand-written loop for this, and so does the test that releases a client during a read. A third and fourth copy would be awkward, so I move the loop into WaitUnpumped, with the usual five-second limit, and use it in those two tests as well. The queued-frames test keeps its exact count check after the wait, and the release test now expects the wait for "Socket Close" itself to succeed.

The first new case connects, lets the server send "early" and waits 50 ms without calling UnpackAll. No event may be present at that point. Once pumping starts, exactly one result and one body must arrive. I leave the order of those two open on purpose. Within one UnpackAll a body goes ahead of the connect result, but the two can also fall into different calls, and a test that fixed the order would depend on timing.

The case for bodies and losses has to avoid a timing trap too. If the test pumped while frames and the end of the stream were still arriving, a failure could depend on the exact moment of a call. So it sends twenty frames, waits until QueuedCount is 20, closes the peer and pauses. Only the connect result may be recorded by then. After pumping, events must be "connect:true", then "body:m0" to "body:m19", then a single "loss".

For later connects, the test uses one Recorder for three attempts: one that succeeds, one to a refusing port and one that succeeds again. The results must be true, false and true, and a body must still arrive on the last connection. I do not compare events here, because whether a refused attempt also counts as a loss is not something the header states, and this test should not decide it.

The reconnect case leaves "old" in the queue, disconnects and connects again, and expects "new" as the only body. The header states that results and bodies of an older socket are dropped, so this follows from the contract. It does not say whether the loss from Disconnect is still reported after a new Connect, so I leave that out of the checks. The existing ReConnect test gains a comparison of the full history, which also shows that the first loss is not repeated.

Two more existing tests gain the ordered comparison because it is exact there. In the zero-length test the body "last" must stand before the loss, and in the OnDestroy test the loss must already follow the connect result when the call returns. No assertion is weakened anywhere. The main cost is about 200 ms of deliberate pauses and pumping across the new cases, which seems acceptable for a suite that already relies on short waits of this kind.

@@ -1,6 +1,7 @@
 // TcpClient against an in-process loopback server: framing both ways, reassembly, the hand-over in
-// UnpackAll, losses and connect results reported once, and what a reconnect or a released client
-// leaves behind. The suites run under ThreadSanitizer in CI.
+// UnpackAll, the order and the thread of the callbacks, losses and connect results reported once,
+// and what a reconnect or a released client leaves behind. The suites run under ThreadSanitizer in
+// CI.
 #include "net/TcpClient.h"
 #include "net_server.h"
 #include "support/TestSupport.h"
@@ -45,37 +46,84 @@
     }
 }
 
+// Waits for the condition without calling UnpackAll: true once it holds, false when the time is up.
+// Whatever the I/O threads queue meanwhile stays queued.
+bool WaitUnpumped(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+using Events = std::vector<std::string>;
+
 // A client with recording callbacks.
 struct Recorder {
-    TcpClient client;
+    // Every callback in the order it ran: "connect:true" or "connect:false", "body:" and the body's
+    // text, "loss". The members after it hold the same calls sorted by kind.
+    Events events;
     std::vector<Bytes> bodies;
     std::vector<std::uint16_t> lengths;
     std::vector<bool> results;
     int losses = 0;
 
+    // The thread that built the Recorder, which is also the one that pumps, and the number of
+    // callbacks that ran on any other.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
+
+    // Last, so that it is destroyed before the members its callbacks write to.
+    TcpClient client;
+
     // The callbacks capture this, so a Recorder has to stay at one address once it is built. The
-    // test that releases it early holds it by unique_ptr for that reason. The vectors have no
-    // lock, which is fine only while the callbacks run on the thread that pumps.
+    // test that releases it early holds it by unique_ptr for that reason.
     Recorder() {
         client.RegisterMessageUnPack([this](const net::ByteArray& body, std::uint16_t length) {
-            bodies.push_back(body);
-            lengths.push_back(length);
+            if (OnOwnThread()) {
+                events.push_back("body:" + std::string(body.begin(), body.end()));
+                bodies.push_back(body);
+                lengths.push_back(length);
+            }
         });
-        client.RegisterDisconnect([this] { ++losses; });
+        client.RegisterDisconnect([this] {
+            if (OnOwnThread()) {
+                events.push_back("loss");
+                ++losses;
+            }
+        });
         // Only the payload is returned, so neither the protocol id nor the session id appears in
         // the frames the peer reads.
         client.RegisterMessagePack([](const std::shared_ptr<Protocol>& p) { return p->Bytes(); });
     }
     void Connect(int port) {
-        client.Connect("127.0.0.1", port, [this](bool ok) { results.push_back(ok); });
-    }
-    // Connects and waits for the result.
+        client.Connect("127.0.0.1", port, [this](bool ok) {
+            if (OnOwnThread()) {
+                events.push_back(ok ? "connect:true" : "connect:false");
+                results.push_back(ok);
+            }
+        });
+    }
+    // Connects and waits for the result of this attempt; results of earlier ones do not end the
+    // wait. On a connected client the callback is never called, so the time runs out (false).
     bool ConnectNow(int port) {
+        const std::size_t before = results.size();
         Connect(port);
-        // Results are never cleared, so this waits properly only for a Recorder's first connect.
-        // On a later call an older result would end the wait at once.
-        return Pump(client, [this] { return !results.empty(); }) && results.back();
-    }
+        return Pump(client, [&] { return results.size() > before; }) && results.back();
+    }
+    // The vectors have no lock, so a callback on a wrong thread is only counted and records nothing.
+    bool OnOwnThread() {
+        if (std::this_thread::get_id() == owner) {
+            return true;
+        }
+        ++foreignCalls;
+        return false;
+    }
+    // This way every test with a Recorder checks the thread of its callbacks.
+    ~Recorder() { EXPECT_EQ(foreignCalls.load(), 0) << "a callback ran outside the pumping thread"; }
 };
 
 class ThreadedTcpClient : public ::testing::Test {
@@ -102,6 +150,26 @@
     EXPECT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.losses, 0);
     EXPECT_TRUE(log.contains("连接服务器:127.0.0.1:" + std::to_string(server.port())));
+}
+
+TEST_F(ThreadedTcpClient, NothingIsReportedBeforeUnpackAll) {
+    Recorder r;
+    r.Connect(server.port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->SendFrame(Text("early")));
+    // The connect and the frame get time to reach the client, but nobody pumps it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.foreignCalls.load(), 0);
+
+    ASSERT_TRUE(Pump(r.client, [&] { return !r.results.empty() && !r.bodies.empty(); }));
+    PumpFor(r.client, 30ms);
+    // One call hands bodies over ahead of the connect result, but the two may also fall into
+    // different calls, so their order is left open here.
+    EXPECT_EQ(r.results, std::vector<bool>{true});
+    EXPECT_EQ(r.bodies, std::vector<Bytes>{Text("early")});
+    EXPECT_EQ(r.events.size(), 2u);
 }
 
 TEST_F(ThreadedTcpClient, BodiesGoOutWithABigEndianLength) {
@@ -252,18 +320,42 @@
     Bytes second = Frame(Text("second"));
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(peer->Send(both));
-    auto until = std::chrono::steady_clock::now() + 5s;
     // The wait watches the queue without calling UnpackAll, because pumping here could take the
     // first frame out before the second is in. The single call below then has both to deliver.
-    while (r.client.QueuedCount() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUnpumped([&] { return r.client.QueuedCount() >= 2u; }));
     ASSERT_EQ(r.client.QueuedCount(), 2u);
     r.client.UnpackAll();
     ASSERT_EQ(r.bodies.size(), 2u);
     EXPECT_EQ(r.bodies[0], Text("first"));
     EXPECT_EQ(r.bodies[1], Text("second"));
     EXPECT_EQ(r.client.QueuedCount(), 0u);
+}
+
+TEST_F(ThreadedTcpClient, BodiesQueuedBeforeALossAreHandedOverFirst) {
+    Recorder r;
+    ASSERT_TRUE(r.ConnectNow(server.port()));
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+
+    const std::size_t count = 20;
+    Events expected{"connect:true"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        ASSERT_TRUE(peer->SendFrame(Text(text)));
+        expected.push_back("body:" + text);
+    }
+    expected.push_back("loss");
+    // All bodies are in the queue before the server closes, so the order below does not depend on
+    // when a call to UnpackAll happens to fall.
+    ASSERT_TRUE(WaitUnpumped([&] { return r.client.QueuedCount() == count; }));
+    peer->Close();
+    std::this_thread::sleep_for(30ms);
+    // Neither the bodies nor the loss get out by themselves.
+    EXPECT_EQ(r.events, Events{"connect:true"});
+
+    ASSERT_TRUE(Pump(r.client, [&] { return r.losses > 0; }));
+    PumpFor(r.client, 30ms);
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST_F(ThreadedTcpClient, UnpackErrorsAreLoggedAndTheNextBodyStillRuns) {
@@ -309,6 +401,7 @@
     ASSERT_TRUE(peer->Send(bytes));
     ASSERT_TRUE(Pump(r.client, [&] { return r.losses > 0; }));
     EXPECT_EQ(r.bodies, std::vector<Bytes>{Text("last")});
+    EXPECT_EQ(r.events, (Events{"connect:true", "body:last", "loss"}));
     EXPECT_FALSE(r.client.IsConnected());
     EXPECT_TRUE(log.contains("Socket Recv0 Close"));
     EXPECT_TRUE(log.contains("Ostrel.TcpClient IsConnected:False"));
@@ -354,6 +447,34 @@
     // again.
     PumpFor(r.client, 30ms);
     EXPECT_EQ(r.results.size(), 1u);
+}
+
+TEST_F(ThreadedTcpClient, LaterConnectsReportTheirOwnResults) {
+    Server refusing(0, false); // bound, not listening: connections are refused
+    ASSERT_TRUE(refusing.ok());
+    Recorder r;
+    ASSERT_TRUE(r.ConnectNow(server.port()));
+    auto first = server.Accept();
+    ASSERT_TRUE(first);
+    first->Close();
+    // A connect on a connected client is ignored, so the loss has to be known first.
+    ASSERT_TRUE(Pump(r.client, [&] { return r.losses == 1; }));
+
+    // The success before it must not be taken for the result of this attempt.
+    EXPECT_FALSE(r.ConnectNow(refusing.port()));
+    EXPECT_EQ(r.results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(r.client.IsConnected());
+
+    // Nor does the failure stand in the way of the next one.
+    ASSERT_TRUE(r.ConnectNow(server.port()));
+    auto second = server.Accept();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(r.client.IsConnected());
+    ASSERT_TRUE(second->SendFrame(Text("back")));
+    ASSERT_TRUE(Pump(r.client, [&] { return !r.bodies.empty(); }));
+    EXPECT_EQ(r.bodies, std::vector<Bytes>{Text("back")});
+    PumpFor(r.client, 30ms);
+    EXPECT_EQ(r.results, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ThreadedTcpClient, ConnectOnAConnectedClientDoesNothing) {
@@ -427,6 +548,7 @@
     // No UnpackAll follows, so the loss callback must have run before OnDestroy returns, on the
     // calling thread.
     r.client.OnDestroy();
+    EXPECT_EQ(r.events, (Events{"connect:true", "loss"}));
     EXPECT_EQ(r.losses, 1);
     EXPECT_FALSE(r.client.IsConnected());
     EXPECT_TRUE(peer->WaitClosed());
@@ -456,6 +578,29 @@
     ASSERT_TRUE(second->SendFrame(Text("two")));
     ASSERT_TRUE(Pump(r.client, [&] { return r.bodies.size() == 2; }));
     EXPECT_EQ(r.bodies[1], Text("two"));
+    // The whole history: the loss lies between the two sessions and is not repeated in the second.
+    EXPECT_EQ(r.events, (Events{"connect:true", "body:one", "loss", "body:two"}));
+}
+
+TEST_F(ThreadedTcpClient, BodiesStillQueuedAtAReconnectAreDropped) {
+    Recorder r;
+    ASSERT_TRUE(r.ConnectNow(server.port()));
+    auto first = server.Accept();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SendFrame(Text("old")));
+    ASSERT_TRUE(WaitUnpumped([&] { return r.client.QueuedCount() == 1u; }));
+
+    // UnpackAll is not called between the arrival of "old" and the new connect, so the body belongs
+    // to a session that is over by the time anything is handed out.
+    r.client.Disconnect();
+    ASSERT_TRUE(r.ConnectNow(server.port()));
+    EXPECT_EQ(r.results, (std::vector<bool>{true, true}));
+    auto second = server.Accept();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->SendFrame(Text("new")));
+    ASSERT_TRUE(Pump(r.client, [&] { return !r.bodies.empty(); }));
+    PumpFor(r.client, 30ms);
+    EXPECT_EQ(r.bodies, std::vector<Bytes>{Text("new")});
 }
 
 // A server whose accept queue is full: a connect to it stays pending until Release(), after which
@@ -557,13 +702,9 @@
     r.reset();
     EXPECT_TRUE(peer->WaitClosed());
     // The outstanding read ends as aborted.
-    auto until = std::chrono::steady_clock::now() + 5s;
     // The aborted read finishes on another thread, possibly after the destructor has returned, so
     // its log line is waited for.
-    while (!log.contains("Socket Close") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(log.contains("Socket Close"));
+    EXPECT_TRUE(WaitUnpumped([&] { return log.contains("Socket Close"); }));
     // Added to "ha" these bytes would complete the announced five, so a read that was still alive
     // would now have a whole body to hand over.
     peer->Send({'l', 'f', '!'}); // may fail: the client is gone
